The built-in regions, major places and routes are typed in by hand, and almost nothing guards the values. Major place rows give longitude first and route rows give latitude first, so a swapped pair still compiles and yields a box or line in the wrong part of the world. A region box with its edges reversed, a slug in the wrong form, or a slug used by two rows also gets through. Such mistakes in the three tables should stop the build with a clear message. The present rows must stay valid, and the assets built from them must not change.

The three tables are written by hand, and their values go into the assets unchecked apart from the metro cosine floor. The only check on a table here is `static_assert(std::size(kMajorPlaces) == 58)`, which counts rows and says nothing about what is in them. A wrong coordinate or a repeated slug compiles cleanly and only becomes visible when somebody looks at the resulting map area.

The likeliest slip is a swapped coordinate pair, because the tables do not agree on the order. `MajorPlace` declares `lon` before `lat`, while `LatLon`, which the routes use, declares `lat` first. Both orders are pairs of doubles, so the type system cannot help somebody who copies a position from one table to the other.

A plain range check is not enough to catch this. Take a metro centre at latitude 33.5 and longitude -86.8, entered the wrong way round. Both swapped numbers are still legal: -86.8 is a valid latitude and 33.5 is a valid longitude. At present the cosine of that latitude is about 0.056, so `kMinCosine` raises it to 0.25 and the half-width becomes about 10.13 degrees. The metro gets a box from about 23.4 to 43.6 degrees east, close to the South Pole, and nothing complains.

I therefore check positions against an extent that suits these tables. The metros are tagged as US places and the present routes probably all run inside the same country, so I use a box from 170 to 65 degrees west and from 18 to 72 degrees north. Every latitude in that box is at least 18, and every longitude is at most -65. A swapped point then has a longitude of 18 or more, which is always outside. The example row fails the assertion at once, because its latitude of -86.8 is below 18.

The extent is deliberately wider than the contiguous states. A future centre at 61.2 north and 149.9 west passes, so an Alaskan metro can be added without touching the check. The price is that a metro or route outside that extent is refused until somebody widens the box. I accept that, since such a row would be a change of scope for these tables and deserves a moment's thought.

The same extent settles an older caveat in the metro builder. Its comment warns that the edges are not wrapped at 180 degrees, and that a row close to the antimeridian would get an edge outside the usual range. With centres no farther north than 72 degrees, the cosine is at least about 0.309, so the half-width is at most about 8.2 degrees. The westernmost possible edge is then about -178.2. The warning no longer holds once the check exists, so I rewrite that comment to give the reason instead.

Region boxes need a different rule, because "global" spans almost everything. I require west to be less than east, south to be less than north, and all four values to lie in the usual degree ranges. `GeoBox` treats a west edge greater than the east edge as a crossing of the antimeridian, and only country boxes are meant to do that. If a region were entered with west -66 and east -127, it would be accepted today and would mean a box about 299 degrees wide. Under the new rule `west < east` is false and the build stops. The "global" row, from -180 to 179.999 and from -90 to 90, passes.

`kRegions` cannot take part in such a check as it stands, since it is declared `const` and not `constexpr`. Its `groups` and `tags` are `std::initializer_list` members, whose backing arrays live apart from the rows. I could try to make that table `constexpr` directly, but I would rather not depend on how well each compiler handles those backing arrays in constant evaluation. Fixed `std::array` members hold the views inside the row, and they accept the same braces, so no row has to be rewritten.

The arrays have two places for groups and three for tags. A row with fewer entries leaves the rest as empty views. That is harmless because both lists pass through `push_unique_string`, which ignores empty text. For "global", the tags array holds "global", "region" and an empty view, and the asset still ends up with exactly "global" and "region". A row with too many entries does not compile, which is the kind of failure I want here.

The change also simplifies the region builder. Today it copies `row.tags` into a temporary vector so that `with_tags` can receive a span. A `std::array` converts to that span directly, so the temporary and the comment defending its lifetime can go. The views still point at string literals, so clearing the asset's own tags inside `with_tags` cannot affect them.

For slugs there are two rules. The lookup compares byte for byte and expects its callers to normalise the text first, probably to the form that `country_lookup_key` describes: lower-case letters and digits with single underscores between them. A slug such as "Reno_Square" could then never be found, so the build now refuses it. The second rule is that no slug may occur twice across the three tables, because the lookup returns only the first match and the other asset would be unreachable by slug.

I collect the slugs of all three tables into one constant array and compare each pair. The tables have 14, 58 and 6 rows, so 78 slugs give 3003 comparisons, which is little work for a compiler and needs no sorting. Countries stay outside this check because they are read from a file at run time. The order of the catalogue therefore still decides between a country and a table row, and the opening comment should say exactly that. I also assert the counts of 14 regions and 6 routes, so that all three tables have the protection that only the major places have now.

I considered doing this in a unit test or at run time inside the builders. A run-time check would repeat on every lookup, since each one assembles the whole catalogue anew, and it would need a way to report failure that these functions do not have. A test would work, but the tables are in an unnamed namespace, so apart from the major places, which `major_places()` exposes, it could see only the finished assets. A `static_assert` names the broken rule at the place where the rows are edited, and it costs nothing in the running program.

Callers should notice nothing. `domains.cpp` and `capabilities.cpp` use the catalogue through the same functions, with the same assets in the same order. The useful tests are therefore about stability: the "conus" box is still -127, -66, 23, 51.5, and a region with one group and two tags gains no empty entry from the fixed arrays. A region in both US groups should also keep "us_region" before "us_split_region". The assertions themselves are exercised by every build, and a swapped row can be tried by hand to see the message.

@@ -3,15 +3,16 @@
  * values and joins them with the country list. Regions carry a fixed box, metros get a box
  * computed around their centre, and routes become two-point polylines without a box. The catalogue
  * function starts from the countries and appends the three builders' results in a fixed order. The
- * lookup scans that catalogue and hands out the first asset with the slug, so the order decides
- * which asset wins if two share one. The tables hold string views, and the builders copy the text
- * into strings.
+ * lookup scans that catalogue and hands out the first asset with the slug. The build refuses a
+ * slug that occurs twice in the tables, so the order only decides between a country and a table
+ * row that share one. The tables hold string views, and the builders copy the text into strings.
  */
 #include "products/places/named_geometry.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "products/places/country_assets.hpp"
@@ -87,19 +88,19 @@
 // metros.
 static_assert(std::size(kMajorPlaces) == 58);
 
-// The lists do not own their elements. Rows are meant for a table at namespace scope, where the
-// arrays behind the lists live as long as the table itself. Box values run west, east, south,
-// north.
+// Groups and tags are fixed arrays, so that the whole table is a constant the build can check. A
+// row with fewer entries leaves empty views at the end, which push_unique_string skips. Box values
+// run west, east, south, north.
 struct RegionRow {
   std::string_view slug;
   std::string_view label;
-  std::initializer_list<std::string_view> groups;
-  std::initializer_list<std::string_view> tags;
+  std::array<std::string_view, 2> groups;
+  std::array<std::string_view, 3> tags;
   GeoBox box;
 };
 
 // "global" ends at 179.999 so that its box never wraps onto itself.
-const RegionRow kRegions[] = {
+constexpr RegionRow kRegions[] = {
     {"global", "Global", {"global_region"}, {"global", "region"}, {-180, 179.999, -90, 90}},
     {"midwest", "Midwest", {"us_region"}, {"us", "region"}, {-104, -74, 28, 49}},
     {"conus", "CONUS", {"us_region"}, {"us", "region"}, {-127, -66, 23, 51.5}},
@@ -170,6 +171,83 @@
 constexpr double kMetroHalfWidthDeg = 2.533333333333333;
 // Keeps polar places from getting boxes wider than the globe.
 constexpr double kMinCosine = 0.25;
+
+// The rest of this namespace checks the three tables during the build and does nothing at run time.
+
+// Metro centres and route ends must lie in this box, which takes in Alaska and Hawaii. Swapping
+// latitude and longitude of any point inside gives a point outside. A plain range check would miss
+// many swaps, because a longitude such as -86.80 is a valid latitude too.
+constexpr GeoBox kUsExtent{-170, -65, 18, 72};
+
+constexpr bool in_us_extent(LatLon point) {
+  return point.lon >= kUsExtent.west && point.lon <= kUsExtent.east &&
+         point.lat >= kUsExtent.south && point.lat <= kUsExtent.north;
+}
+
+// West greater than east would mean a box across the antimeridian, which only countries may have.
+constexpr bool is_plain_box(const GeoBox& box) {
+  return box.west >= -180 && box.west < box.east && box.east <= 180 &&
+         box.south >= -90 && box.south < box.north && box.north <= 90;
+}
+
+// Lower-case ASCII letters and digits with single underscores between them. The lookup compares
+// byte for byte, so a slug in another form could not be found from normalised text.
+constexpr bool is_normal_slug(std::string_view slug) {
+  if (slug.empty() || slug.front() == '_' || slug.back() == '_' ||
+      slug.find("__") != std::string_view::npos) {
+    return false;
+  }
+  return std::all_of(slug.begin(), slug.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+template <typename Rows, typename Check>
+constexpr bool all_rows(const Rows& rows, Check check) {
+  return std::all_of(std::begin(rows), std::end(rows), check);
+}
+
+// The slugs of all three tables together, because the catalogue joins them into one list.
+constexpr auto kTableSlugs = [] {
+  std::array<std::string_view, std::size(kRegions) + std::size(kMajorPlaces) + std::size(kRoutes)> slugs{};
+  std::size_t next = 0;
+  for (const RegionRow& row : kRegions) {
+    slugs[next++] = row.slug;
+  }
+  for (const MajorPlace& place : kMajorPlaces) {
+    slugs[next++] = place.slug;
+  }
+  for (const RouteRow& row : kRoutes) {
+    slugs[next++] = row.slug;
+  }
+  return slugs;
+}();
+
+constexpr bool table_slugs_differ() {
+  for (std::size_t i = 0; i < kTableSlugs.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTableSlugs.size(); ++j) {
+      if (kTableSlugs[i] == kTableSlugs[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The header quotes these two counts as well.
+static_assert(std::size(kRegions) == 14);
+static_assert(std::size(kRoutes) == 6);
+static_assert(all_rows(kRegions, [](const RegionRow& row) { return is_plain_box(row.box); }),
+              "a region box is reversed, empty or out of range");
+static_assert(all_rows(kMajorPlaces,
+                       [](const MajorPlace& place) { return in_us_extent({place.lat, place.lon}); }),
+              "a major place lies outside kUsExtent; its row takes longitude first");
+static_assert(all_rows(kRoutes,
+                       [](const RouteRow& row) { return in_us_extent(row.start) && in_us_extent(row.end); }),
+              "a route end lies outside kUsExtent; its row takes latitude first");
+static_assert(all_rows(kTableSlugs, is_normal_slug),
+              "a slug needs lower-case letters and digits with single underscores between them");
+static_assert(table_slugs_differ(), "two rows of the region, major place and route tables share a slug");
 
 }  // namespace
 
@@ -241,10 +319,8 @@
     for (std::string_view group : row.groups) {
       push_unique_string(asset.groups, group);
     }
-    // The vector lends its storage to with_tags as a span. Its views point at literals and
-    // with_tags copies the text, so the vector may go at the end of the iteration.
-    const std::vector<std::string_view> tags(row.tags);
-    assets.push_back(std::move(asset).with_tags(tags));
+    // Unused places in row.tags are empty, and with_tags drops them.
+    assets.push_back(std::move(asset).with_tags(row.tags));
   }
   return assets;
 }
@@ -259,8 +335,9 @@
     // from about -91.03 to -84.23. The floor of 0.25 would take over beyond about 75.5 degrees,
     // farther north than the rows above.
     const double k = std::max(std::abs(std::cos(place.lat * M_PI / 180.0)), kMinCosine);
-    // The edges are not wrapped at 180 degrees; a new row close to the antimeridian would get an
-    // edge outside the usual range.
+    // The edges need no wrapping at 180 degrees. The build keeps every centre inside kUsExtent, so
+    // the half-width is at most about 8.2 degrees (at 72 north) and no edge gets farther west than
+    // about -178.2.
     const GeoBox box{place.lon - kMetroHalfWidthDeg / k, place.lon + kMetroHalfWidthDeg / k,
                      place.lat - kMajorPlaceFootprintDeg, place.lat + kMajorPlaceFootprintDeg};
     NamedGeometryAsset asset{std::string(place.slug),
